When the rule sets of a context subtable are read, a rule can name a glyph index that the font does not have, or a class that contains no glyphs. Such a rule can never match, yet it enters the model today. The unknown glyph index becomes glyph id 0, which means "no glyph", and the empty class becomes an empty position. Rules like these should be left out of the model, with a read note that says which rule went and why. The remaining rules should keep their order, and malformed data should fail as it does now.

readRuleSets turns every rule it reaches into a Context and appends it to rules without looking at what the positions hold. appendPositions calls source.glyphsOf(v) for each value and builds a slot from whatever list comes back. Nothing between reading the values and rules.push_back asks whether a glyph could ever stand at that position.

Two kinds of value lead to a position that cannot match. The first is a glyph index outside the font. Without a class definition, glyphsOf returns GlyphList{map->idOf(value)}, and idOf gives 0 for an absent index. In the registry, id 0 is the empty name and stands for no glyph. The position therefore looks filled, with one glyph in it, while it really names nothing.

This is worse than clutter, because GlyphIdMap::indexOf returns 0 for an id that the map lacks. If the writer maps the slot back through indexOf, which is probably how it builds its Coverage, the rule comes out naming glyph index 0. A rule that could never apply would then be written as one that matches a real glyph.

The second kind is a class that the definition assigns to no glyph. There glyphsOfClass presumably adds nothing to the list, and the slot is made from an empty list. The model already has a view on this: the comment on pruneSequences says that a rule with a slot left empty by pruning can no longer match. A rule that arrives from the bytes in that state deserves the same treatment.

Take a font of 100 glyphs and a rule set whose first rule has the single further input value 500, with no class definition. Today glyphsOf charges one glyph and returns a list holding 0, and the rule is kept with two input positions. With the change glyphsOf returns an empty list, the rule is not appended, and the note reads "rule 0 of rule set 0 left out: input glyph 500 is not in the font", provided that the set is the first one.

For the class case, suppose a lookahead value of 7 and a definition that only assigns classes 1 and 2. At present the rule is kept with an empty lookahead slot. Afterwards it is left out with "lookahead class 7 has no glyphs" as the reason. Another rule in the same set whose lookahead is class 2 is kept, and its glyph lists come from the same glyphsOf calls as before.

The unknown index is best handled inside glyphsOf, because that is where the 0 comes into being. I test map->hasIndex(value) rather than comparing the id with 0. An index that was entered in the map for a glyph without a name also has id 0, and I do not want to change how that glyph is read. Once an absent index gives an empty list, one test for emptiness covers both kinds of value.

The obvious place to drop the rule would be after its slots are built, by checking each slot for glyphs. That is wrong here. A slot of two or more glyphs refers to a class in the layout's collection by id and use count, and GlyphClassSlot documents that destruction leaves the use count as it is. Discarding a half-built Context could thus leave classes behind that no rule uses. So I gather the plain glyph lists of the whole rule first, in RuleGlyphs, and make slots only when every position has glyphs.

The slots of a kept rule are still made in the order backtrack, first glyphs, remaining input, lookahead. I keep that order deliberately, since class ids are handed out as slots are made. The cost is that the lists of one rule exist briefly next to its slots. That is a temporary copy for a single rule, and its glyphs have been charged before they are copied.

The first input position needs its own check, because it comes from sets.firstOf(i) and not from the rule's values. If that list is empty, no rule of the set can match. I could skip the whole set at once, but then its rules would go unread, and a truncated rule in it would stop being an error. Each rule is therefore still read, and each one is left out with the reason "the rule set has no first glyphs".

For the same reason the decision comes after readLookupRecords. A rule that calls an unknown lookup throws kUnresolved today whatever its positions hold, and it should go on doing so. Dropping dead rules is about what the model keeps, and it should not become a way for damaged data to pass. The sequence indices stay as they are, because only whole rules are removed and no position inside a kept rule moves.

The budgets need some thought. keepGlyphs counts against the records that the model may hold, and BinaryReader offers recordsLeft and restoreRecords for the case where what took them is dropped. I take recordsLeft before gathering and restore it when the rule goes. Without a budget recordsLeft returns 0, so the restore is skipped for 0; if a budget really has 0 left, nothing can have been taken from it either. Kept bytes have no such return, so the charge made by keepRule stays, which is what the rule costs today as well. The comment there should say so.

Silently dropping data would be unkind to whoever inspects a font, and ReadNote exists for something read past with a choice made. The note needs the index of the rule and of its set, so the loop over rule offsets has to run by index. I write one note per rule, because different rules of a set may go for different reasons, and kMaxReadNotes is there to limit how many notes one table read keeps. The context_format1.cpp and context_format2.cpp readers call readRuleSets with the same arguments as before, so they need no change.

A test should pin both kinds of value, in the backtrack, the input and the lookahead, and check the note text. It should place a dead rule between two live ones and expect the two live rules in order. It should also check that the class collection gains no class from a dropped rule, even when an earlier position of that rule has several glyphs, and that recordsLeft is the same before and after a set that holds only dead rules. Finally, a dead rule that calls an unknown lookup should still throw kUnresolved.

@@ -1,6 +1,10 @@
 // What the context readers share: glyph sequences, lookup records, the rules of a rule
-// set and the walk over rule sets.
+// set and the walk over rule sets, which leaves out the rules that can never match.
 #include "layout/context_formats.h"
+
+#include <string>
+#include <utility>
+
 #include "layout/glyph_id_map.h"
 #include "layout/ot/binary_reader.h"
 #include "layout/ot/exception.h"
@@ -21,10 +25,56 @@
   return inputCount;
 }
 
-// Appends one position per value, with the glyphs that `source` gives for that value.
-void appendPositions(Sequence& sequence, const std::vector<uint16_t>& values, const ValueSource& source,
-                     GlyphClassHolder holder) {
-  for (uint16_t v : values) sequence.emplace_back(holder, source.glyphsOf(v));
+// The glyphs of a rule's positions, gathered before any slot is made. A slot registers its class
+// with the layout, and destroying the slot leaves the class's use count as it is, so a rule that
+// is left out must not have made one.
+struct RuleGlyphs {
+  std::vector<GlyphList> backtrack, input, lookahead;
+};
+
+// Gathers the glyphs that `source` gives for each value. It stops at the first value without
+// glyphs and returns what is missing, for example "lookahead class 7 has no glyphs"; the text is
+// empty when every position has glyphs.
+std::string gatherPositions(std::vector<GlyphList>& positions, const std::vector<uint16_t>& values,
+                            const ValueSource& source, const std::string& sequence) {
+  for (uint16_t v : values) {
+    GlyphList glyphs = source.glyphsOf(v);
+    if (glyphs.empty()) {
+      const std::string value = std::to_string(v);
+      return source.classes ? sequence + " class " + value + " has no glyphs"
+                            : sequence + " glyph " + value + " is not in the font";
+    }
+    positions.push_back(std::move(glyphs));
+  }
+  return {};
+}
+
+// Gathers all positions of a rule, with `first` as the first input position. Returns why the rule
+// can never match, or an empty text when it can.
+std::string gatherRule(RuleGlyphs& glyphs, const ot::BinaryReader& r, const RuleValues& values,
+                       const RuleSets& sets, const GlyphList& first) {
+  if (first.empty()) return "the rule set has no first glyphs";
+  std::string missing = gatherPositions(glyphs.backtrack, values.backtrack, sets.backtrack, "backtrack");
+  if (!missing.empty()) return missing;
+  // The first glyphs are charged again for each rule, because each rule holds its own copy.
+  r.keepGlyphs(first.size());
+  glyphs.input.push_back(first);
+  missing = gatherPositions(glyphs.input, values.input, sets.input, "input");
+  if (!missing.empty()) return missing;
+  return gatherPositions(glyphs.lookahead, values.lookahead, sets.lookahead, "lookahead");
+}
+
+// Gives back the glyph records gathered for a rule that is left out, and notes why it is.
+void leaveOutRule(const ot::BinaryReader& r, uint64_t recordsBefore, size_t setIndex, size_t ruleIndex,
+                  const std::string& why) {
+  // Zero means that there is no budget, or that nothing could be taken from it.
+  if (recordsBefore != 0) r.restoreRecords(recordsBefore);
+  r.note("rule " + std::to_string(ruleIndex) + " of rule set " + std::to_string(setIndex) + " left out: " + why);
+}
+
+// Appends one slot per gathered position.
+void appendPositions(Sequence& sequence, const std::vector<GlyphList>& positions, GlyphClassHolder holder) {
+  for (const GlyphList& glyphs : positions) sequence.emplace_back(holder, glyphs);
 }
 
 }  // namespace
@@ -56,7 +106,8 @@
 
 // The cost is one Context on the heap, plus one slot per position and one record per lookup,
 // summed in 64 bits. For example, 3 positions and 2 lookups give heapBytes(sizeof(Context)) + 3
-// slots + 2 records.
+// slots + 2 records. The charge comes before the rule's glyphs are known, so it also counts a rule
+// that readRuleSets then leaves out; kept bytes are not given back.
 void keepRule(const ot::BinaryReader& r, uint64_t positions, uint16_t lookupCount) {
   r.keep(ot::limits::heapBytes(sizeof(Context)) + sizeof(GlyphClassSlot) * positions +
          sizeof(LookupRecord) * uint64_t{lookupCount});
@@ -84,12 +135,15 @@
 }
 
 GlyphList ValueSource::glyphsOf(uint16_t value) const {
-  // With no class definition, the value is a glyph index, mapped one to one.
+  // With no class definition, the value is a glyph index, mapped one to one. An index that the
+  // font lacks gives an empty list: idOf would give 0, which stands for no glyph.
   if (!classes) {
+    if (!map->hasIndex(value)) return GlyphList{};
     reader->keepGlyphs(1);
     return GlyphList{map->idOf(value)};
   }
-  // Every position holds its class's glyphs, however many rules name the class.
+  // Every position holds its class's glyphs, however many rules name the class. A class that the
+  // definition gives to no glyph has an empty list.
   if (value != 0) {
     GlyphList list;
     classes->glyphsOfClass(list, value);
@@ -116,6 +170,9 @@
   return *unclassed;
 }
 
+// A rule with a position that no glyph can fill never matches, so it is left out with a note. It is
+// still read to its end first: malformed bytes or an unknown lookup in it fail the read as they do
+// in any other rule.
 void readRuleSets(ot::BinaryReader& r, const RuleSets& sets, RuleSetRuleReader readRule,
                   const ContextReadScope& scope, ContextRules& rules) {
   for (size_t i = 0; i < sets.offsets.size(); ++i) {
@@ -125,19 +182,23 @@
     ot::BinaryReader set = r.window(sets.offsets[i]);
     const std::vector<uint16_t> ruleOffsets = ot::readOffsetArray(set);
     const GlyphList first = sets.firstOf(i);
-    for (uint16_t ruleOffset : ruleOffsets) {
-      set.seek(ruleOffset);
+    for (size_t j = 0; j < ruleOffsets.size(); ++j) {
+      set.seek(ruleOffsets[j]);
       const RuleValues values = readRule(set);
       // The + 1 is the first input position, which the rule set gives rather than the rule.
       keepRule(set, values.backtrack.size() + values.input.size() + 1 + values.lookahead.size(), values.lookupCount);
       auto rule = std::make_unique<Context>(scope.holder);
       readLookupRecords(set, values.lookupCount, scope.lookups, *rule);
-      appendPositions(rule->backtrack, values.backtrack, sets.backtrack, scope.holder);
-      // The first glyphs are charged again for each rule, because each rule holds its own copy.
-      set.keepGlyphs(first.size());
-      rule->input.emplace_back(scope.holder, first);
-      appendPositions(rule->input, values.input, sets.input, scope.holder);
-      appendPositions(rule->lookahead, values.lookahead, sets.lookahead, scope.holder);
+      const uint64_t recordsBefore = set.recordsLeft();
+      RuleGlyphs glyphs;
+      const std::string missing = gatherRule(glyphs, set, values, sets, first);
+      if (!missing.empty()) {
+        leaveOutRule(set, recordsBefore, i, j, missing);
+        continue;
+      }
+      appendPositions(rule->backtrack, glyphs.backtrack, scope.holder);
+      appendPositions(rule->input, glyphs.input, scope.holder);
+      appendPositions(rule->lookahead, glyphs.lookahead, scope.holder);
       rules.push_back(std::move(rule));
     }
   }
